The DER writer's length and integer code is hard to read. Its helper counts only the bytes after the first length byte, so Close and Add each correct for the missing byte with bare 1s, 2s and casts. The literal 0x80 also means three things: the first size too big for the short form, the long-form marker, and the sign bit of an INTEGER. Please make this code say what it means, so that the offsets can be checked against the DER layout at a glance. This is a readability cleanup: the encoded bytes must stay exactly as they are.

A DER element is a tag byte, a length field and the content. The length field is one byte for sizes up to 0x7F. For larger sizes it is a marker byte followed by the size in big-endian order. The present code follows that rule correctly, so I am not looking for a wrong result here. The trouble is that a reader has to rebuild the layout from arithmetic that never names its parts.

The cause is the unit that ExtraLengthBytes returns. It gives the length bytes after the first one, so 0 means a complete one-byte field. Add then computes the content offset as at + 2 + extra, where the 2 silently covers the tag and the first length byte. The value is also an int used in size_t arithmetic, which is why Add and Close both cast it to size_t. In the memcpy line of Add the same value appears without the cast, so even the casts are not consistent.

The second obstacle is 0x80. In ExtraLengthBytes it is the first size that no longer fits in one byte. In WriteLength it is the bit that marks the long form. In AddUnsignedInteger it is the top bit that would make an INTEGER negative. These meanings are unrelated apart from sharing a number, and a reader who searches for one of them finds the others. I want a name for each: the largest short length, 0x7F, the long-form marker and the sign bit.

For the length I switch to the size of the whole field, first byte included, as a size_t. That is the quantity the layout is made of: content starts at the length offset plus the field size. Add can then name its three offsets, tagAt, lengthAt and contentAt, each derived from the one before. Close already uses lengthAt and contentAt for the same two positions, so both functions end up with the same vocabulary. In Close the placeholder already supplies one byte of the field, so it inserts fieldSize - 1 bytes, and only when the field is longer than one byte.

I considered having Add call Open, append the content and call Close, which would leave a single path that writes lengths. For content of 128 bytes or more, that would move the content along after copying it, whereas Add knows the size beforehand and can reserve the right room at once. Keeping the int helper and merely adding comments would be a smaller change, but the casts and the unexplained 2 would remain. So I keep the two paths and change only how they express the layout.

Take a content of 300 bytes passed to Add on an empty builder. Today extra is 2, the buffer is resized to 304, the length bytes are 82 01 2C and the content is copied to offset 4. With the new form the field size is 3, lengthAt is 1, contentAt is 4, and the buffer is again 304 bytes with the same 82 01 2C. For 127 bytes, extra is 0 today and the field size becomes 1. Both give the single byte 7F and content at offset 2.

The boundary needs care, because the comparison changes from size >= 0x80 to size > kMaxShortLength. With the constant at 0x7F these agree for every size_t value, so 128 still becomes 81 80. The marker byte must carry the number of bytes that follow it, which is now fieldSize - 1, and the fill loop has to start at that same index. An empty content keeps a one-byte field holding 00. The integer check uses the same mask as before, so a magnitude of 0x80 still gives 02 02 00 80.

The signing code builds its attributes and signature structures with this writer, so a single changed byte there would matter. A test should therefore pin the length bytes on both sides of each step: 127 as 7F, 128 as 81 80, 255 as 81 FF and 256 as 82 01 00. It should check each size through Add and through Open and Close, since the two compute their offsets separately. No signature that other code uses changes, so no caller needs to be touched.

@@ -8,26 +8,34 @@
 namespace kv::der {
 namespace {
 
-// Bytes a definite length takes after its first byte.
-int ExtraLengthBytes(size_t size) {
-  // The first length byte holds sizes up to 0x7F; larger sizes need one extra byte per significant
-  // byte of the size. For example, 300 (0x012C) needs 2, so it is written as 82 01 2C.
-  int n = 0;
-  if (size >= 0x80)
+// The largest size that the short form, a single length byte, can hold.
+constexpr size_t kMaxShortLength = 0x7F;
+// Set in the first length byte of the long form; the low bits count the length bytes that follow.
+constexpr BYTE kLongForm = 0x80;
+// Set in the first content byte of a negative INTEGER.
+constexpr BYTE kSignBit = 0x80;
+
+// Bytes the whole length field takes for a content of `size` bytes, its first byte included.
+size_t LengthFieldSize(size_t size) {
+  // The long form adds one byte per significant byte of the size. For example, 300 (0x012C) takes
+  // 3 bytes in all and is written as 82 01 2C.
+  size_t n = 1;
+  if (size > kMaxShortLength) {
     for (size_t v = size; v; v >>= 8) ++n;
+  }
   return n;
 }
 
-// Writes the length of `size` at `at`, which has room for 1 + extra bytes.
-void WriteLength(BYTE* at, size_t size, int extra) {
-  if (extra == 0) {
+// Writes the length of `size` at `at`, which has room for `fieldSize` bytes.
+void WriteLength(BYTE* at, size_t size, size_t fieldSize) {
+  if (fieldSize == 1) {
     at[0] = static_cast<BYTE>(size);
     return;
   }
-  at[0] = static_cast<BYTE>(0x80 | extra);
-  // Fills at[extra] down to at[1] from the low byte up, so the length ends big-endian. For 300
-  // this gives at[0]=0x82, at[1]=0x01 and at[2]=0x2C.
-  for (int i = extra; i > 0; --i, size >>= 8) at[i] = static_cast<BYTE>(size & 0xFF);
+  at[0] = static_cast<BYTE>(kLongForm | (fieldSize - 1));
+  // Fills the field from its last byte back to at[1], low byte first, so the length ends
+  // big-endian. For 300 this gives at[0]=0x82, at[1]=0x01 and at[2]=0x2C.
+  for (size_t i = fieldSize - 1; i > 0; --i, size >>= 8) at[i] = static_cast<BYTE>(size & 0xFF);
 }
 
 }  // namespace
@@ -57,13 +65,14 @@
   // closed children lying between contentAt and the end.
   if (element.sorted) SortElements(contentAt);
   const size_t size = out_.size() - contentAt;
-  const int extra = ExtraLengthBytes(size);
-  if (extra) {
+  const size_t fieldSize = LengthFieldSize(size);
+  if (fieldSize > 1) {
+    // The placeholder is the first byte of the field, so only the rest is inserted.
     // Inserting moves this element's content to the right. Every element still in open_ started
     // earlier, so its placeholder offset stays valid.
-    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(contentAt), static_cast<size_t>(extra), 0);
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(contentAt), fieldSize - 1, 0);
   }
-  WriteLength(out_.data() + element.lengthAt, size, extra);
+  WriteLength(out_.data() + element.lengthAt, size, fieldSize);
 }
 
 void Builder::SortElements(size_t from) {
@@ -86,12 +95,14 @@
 }
 
 void Builder::Add(uint8_t tag, const BYTE* content, size_t size) {
-  const int extra = ExtraLengthBytes(size);
-  const size_t at = out_.size();
-  out_.resize(at + 2 + static_cast<size_t>(extra) + size);
-  out_[at] = tag;
-  WriteLength(out_.data() + at + 1, size, extra);
-  if (size) std::memcpy(out_.data() + at + 2 + extra, content, size);
+  const size_t fieldSize = LengthFieldSize(size);
+  const size_t tagAt = out_.size();
+  const size_t lengthAt = tagAt + 1;
+  const size_t contentAt = lengthAt + fieldSize;
+  out_.resize(contentAt + size);
+  out_[tagAt] = tag;
+  WriteLength(out_.data() + lengthAt, size, fieldSize);
+  if (size) std::memcpy(out_.data() + contentAt, content, size);
 }
 
 void Builder::AddEncoded(const BYTE* encoded, size_t size) {
@@ -117,7 +128,7 @@
   Open(kInteger);
   // A set top bit would read as negative, so a 00 goes in front: 0x80 becomes 02 02 00 80. An
   // empty magnitude gets content 00 alone.
-  if (size == 0 || (bigEndian[0] & 0x80)) out_.push_back(0);
+  if (size == 0 || (bigEndian[0] & kSignBit)) out_.push_back(0);
   AddEncoded(bigEndian, size);
   Close();
 }
